When exception dumps are enabled for a project, start-up saves three error-reporting registry values and switches them on, and exit writes them back. Exit does not know which values were really saved. After a start-up that ended early, it can overwrite the device's own settings with 0. It also creates values the registry never held, overrides a number set by someone else during the run, and follows the project option as it stands at exit. Exit should put back exactly what start-up switched on, so that running the program leaves the device's error-reporting settings intact.

ReadErrorReportingValues and RestoreErrorReportingValues are meant to be a pair. The first copies each registry value into m_savedErrorReporting and sets it to 1, and the second writes the saved numbers back. The trouble is that the second has no direct knowledge of what the first did. It infers it from three conditions: the registry exists, a project was opened, and EnableExceptionDumpFile is not 0 at that moment.

Those conditions do not amount to "the values were saved". The comment in RestoreErrorReportingValues already names the danger: writing the zero of an unsaved value would wipe the device's own setting. The guard stops that only when the registry or the project is missing or the option is 0. The values are saved at step 15 of InitInstance, and the project and the registry are probably both open some steps earlier. A start-up that ends in between, for instance on a close request, passes the guard with nothing saved.

Take a device with DumpEnabled 1, NoConsentRequired 1 and DontUpload 0, and a project with the option on. If start-up ends after the registry is opened but before step 15, the slots of m_savedErrorReporting still hold their initial 0. The present loop then writes 0 to all three values, so two of the device's settings are lost. With the new lines no record exists for this application object, the function returns at once, and the device keeps 1, 1 and 0.

The second fault shows even in a complete run. ReadErrorReportingValues passes over a value that the registry does not hold, and its comment says that such a value is neither saved nor switched on. The restoring loop has no matching test and writes every row. If the registry holds only DumpEnabled with 0, start-up sets it to 1, and exit writes 0 to DumpEnabled and also to NoConsentRequired and DontUpload, which creates two values. Under the new lines only the DumpEnabled row is marked, so only that value is written.

The third fault is that the option is read twice, once at each end of the run. The settings functions read a project file again when it changes on disk, so the two answers can differ. If the option goes from 1 to 0 while the program runs, exit returns early and the values stay at 1. If it goes from 0 to 1, exit writes zeros that nobody saved. The option should decide whether start-up switches the values on, and after that only what was done should count.

So I want an explicit record, one flag per row, set when a row has been saved and switched on. The saved numbers cannot serve as that record, because a genuine 0 looks the same as a slot that was never filled. Filling the slots with a special number would take one possible registry value out of use, and m_savedErrorReporting is a public member of the class, so I prefer to leave its meaning alone.

The natural home for the flags would be a member beside m_savedErrorReporting, but that needs a change to the class declaration, and this fix can stay within the implementation. The file already keeps process-wide state such as g_current at namespace scope, so a small structure there fits. Its array takes its length from kErrorReporting, which means that a new row gets its flag without further work. The slot in m_savedErrorReporting still has to be added by hand, as the comment on the table says.

State outside the object raises the question of whose state it is. The destructor shows that application objects can overlap, since it clears g_current only when the object is still the current one. I therefore store the owner with the flags. RestoreErrorReportingValues does nothing unless the owner is the object it runs on, so an object that never reached step 15 cannot act on the flags of another. The destructor drops the record when the object owns it. Without that, a later object at the same address could be taken for the owner.

One limit remains: a second object that reaches step 15 while the first is still running takes the record over. A process is meant to have one application object, so I accept this instead of building a list of owners for a case that the program does not have.

A related point is what exit should do when a value is no longer 1. The store is open for the whole run, so something else may have written DumpEnabled since start-up, or removed it. The present loop overwrites that with the number from start-up. Undoing start-up's own write is right only while that write still stands. A short query before each write settles it: if the value is gone or differs from 1, it is left alone. For example, with a saved 0 and a later 2, the present lines write 0 and the new ones leave 2. When the value still reads 1, the saved number is written as before.

This query cannot detect somebody else writing 1 during the run, because that number equals the one start-up wrote. The saved number then goes back, which is also what happens today. Telling the two apart would need a history of writes, and that is out of proportion here.

The guard in RestoreErrorReportingValues becomes simpler. The tests of m_projectOpened and of the option go away, and so does the null test of m_registry: a record owned by this object means that ReadErrorReportingValues got past its option check, and step 15 uses the registry there. After the loop the record is cleared, so a second call finds nothing to undo. The comment at the call in ExitInstance says that the call must precede CloseProject because it reads a project option. That reason disappears, so the comment has to change, although the call can stay in its place.

The ordinary run stays as it is. With the option on and all three values present as 0, 1 and 0, start-up saves them and sets each to 1, and exit finds 1 in every row and writes 0, 1 and 0. With the option off from start to finish, neither function touches the registry. The key names, the value names and the number 1 are unchanged, so the stored registry has the same form.

Tests should pin down the outcomes in the registry, not the flags. The most important one ends start-up after the registry is open but before step 15, with nonzero values present, and expects them unchanged after ExitInstance. Others should run with one value missing and expect it to be still missing, turn the option off and on during a run, and change a value in mid-run and expect the new number to survive. A plain run that gives back 0, 1 and 0 guards the normal path.

@@ -4,14 +4,16 @@
  * it each carry out one of them. The first reason given to EndStartup stays in m_startupFailure,
  * while flags such as m_coreInitialised, m_projectOpened and m_processRegistered record how far
  * start-up came. ExitInstance reads those flags, so it can follow a complete start-up as well as
- * one that broke off, and it derives the exit code from them. A second process may instead hand
- * its task to the running one and end.
+ * one that broke off, and it derives the exit code from them. The error-reporting values that
+ * start-up switches on in the registry are recorded one by one, and ExitInstance puts back just
+ * those. A second process may instead hand its task to the running one and end.
  */
 #include "core/zorvik_app.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -95,6 +97,27 @@
     {u"System\\ErrorReporting\\UploadSettings", u"NoConsentRequired"},
     {u"System\\ErrorReporting\\UploadSettings", u"DontUpload"},
 };
+// What start-up sets each of these values to while dumps are enabled.
+constexpr std::uint32_t kErrorReportingOn = 1;
+
+// Which rows of kErrorReporting start-up has saved and switched on, and for which application
+// object. The saved numbers cannot tell this themselves: a saved 0 looks the same as a slot of
+// m_savedErrorReporting that was never filled.
+struct ErrorReportingChanges {
+  const CZorvikApp* owner = nullptr;  // null while nothing has to be put back
+  std::array<bool, std::size(kErrorReporting)> switchedOn{};
+};
+// Filled by ReadErrorReportingValues, followed and cleared by RestoreErrorReportingValues; both
+// run on the UI thread.
+ErrorReportingChanges g_errorReportingChanges;
+
+// Whether the registry still holds the number that start-up wrote. False also when the value has
+// been removed since.
+bool IsStillSwitchedOn(RegistryStore& registry, const ErrorReportingValue& value) {
+  std::uint32_t present = 0;
+  if (!QueryRegistryDword(registry, value.key, value.name, &present)) return false;
+  return present == kErrorReportingOn;
+}
 
 // The prefix is part of what others wait for: the process test takes the trace "Start-up: done" as
 // the sign that InitInstance has succeeded.
@@ -156,6 +179,9 @@
   // Only the object that is still current clears the pointer, so destroying an older one does not
   // hide a newer one.
   if (g_current == this) g_current = nullptr;
+  // The record of an object that ends without ExitInstance goes with it: a later object could be
+  // given the same address and would be taken for the owner.
+  if (g_errorReportingChanges.owner == this) g_errorReportingChanges = ErrorReportingChanges{};
   // The class registry holds a plain pointer to m_registry. It is withdrawn here because the
   // member itself is destroyed right after this body.
   if (m_registry != nullptr) SetClassesRegistry(nullptr);
@@ -488,23 +514,37 @@
   SetClassesRegistry(m_registry.get());
 }
 
+// The project option is asked here only. What has to be undone at exit follows from the record
+// made here, whatever the project file says by then.
 void CZorvikApp::ReadErrorReportingValues() {
   if (APGetInt(u"Dump", u"EnableExceptionDumpFile", 0) == 0) return;
-  constexpr std::uint32_t kOn = 1;
+  g_errorReportingChanges = ErrorReportingChanges{this, {}};
   for (std::size_t i = 0; i < std::size(kErrorReporting); ++i) {
-    // A value the registry does not hold is passed over: it is neither saved nor switched on.
-    if (!QueryRegistryDword(*m_registry, kErrorReporting[i].key, kErrorReporting[i].name, &m_savedErrorReporting[i]))
-      continue;
-    SetRegistryDword(*m_registry, kErrorReporting[i].key, kErrorReporting[i].name, &kOn);
-  }
-}
-
+    const ErrorReportingValue& value = kErrorReporting[i];
+    // A value the registry does not hold is passed over: it is neither saved nor switched on, and
+    // its row stays unmarked, so that exit does not create it.
+    if (!QueryRegistryDword(*m_registry, value.key, value.name, &m_savedErrorReporting[i])) continue;
+    SetRegistryDword(*m_registry, value.key, value.name, &kErrorReportingOn);
+    g_errorReportingChanges.switchedOn[i] = true;
+  }
+}
+
+// Undoes what ReadErrorReportingValues did for this object, row by row, and nothing else.
 void CZorvikApp::RestoreErrorReportingValues() {
   // A start-up that ended before the values were saved changed none of them: writing the
-  // zero of an unsaved value would wipe the device's own setting.
-  if (m_registry == nullptr || !m_projectOpened || APGetInt(u"Dump", u"EnableExceptionDumpFile", 0) == 0) return;
-  for (std::size_t i = 0; i < std::size(kErrorReporting); ++i)
-    SetRegistryDword(*m_registry, kErrorReporting[i].key, kErrorReporting[i].name, &m_savedErrorReporting[i]);
+  // zero of an unsaved value would wipe the device's own setting. An owner also means that the
+  // registry is open, since the values were read from it.
+  if (g_errorReportingChanges.owner != this) return;
+  for (std::size_t i = 0; i < std::size(kErrorReporting); ++i) {
+    if (!g_errorReportingChanges.switchedOn[i]) continue;
+    const ErrorReportingValue& value = kErrorReporting[i];
+    // A value that was changed or removed during the run is no longer start-up's: the newer
+    // setting stays.
+    if (!IsStillSwitchedOn(*m_registry, value)) continue;
+    SetRegistryDword(*m_registry, value.key, value.name, &m_savedErrorReporting[i]);
+  }
+  // Put back once: a further call finds nothing to undo.
+  g_errorReportingChanges = ErrorReportingChanges{};
 }
 
 void CZorvikApp::ReadOptions() {
@@ -674,7 +714,8 @@
   std::unique_ptr<CSplashWindowDlg> splash = std::make_unique<CSplashWindowDlg>();
   if (splash->Create() != 0) splash->Paint();
 
-  // 15. Error-reporting values while dumps are enabled.
+  // 15. Error-reporting values while dumps are enabled. A start-up that ends before this step has
+  // switched none of them on, and ExitInstance then leaves them alone.
   ReadErrorReportingValues();
 
   // 16, 17, 18. Options.
@@ -783,7 +824,8 @@
   FinishTasksInOrder(true);
   ReapViewers();  // a viewer that still runs is left to the system once this process ends
 
-  // Has to come before CloseProject, since it reads a project option.
+  // Goes by the record of what start-up switched on, not by the project option, so it is right
+  // after a start-up that broke off and after a change of the option during the run.
   RestoreErrorReportingValues();
   // The text comes from the string resources, so this line must stay ahead of
   // FreeLanguageResource.
